The font-data query tests pin too little. The glyph query is checked for one character only, 'A', at one transform, and 'A' is exactly as wide as the font's average, so a driver that ignored the character or kept an old scale would still pass. The extents values are checked only for a fixed-pitch face at that same transform, the undersized buffer is only tried at 64 bytes, and the error cases cover only glyph modes. Please cover characters of other widths, other scales, a proportional face, the exact buffer limit and refused extents queries. Text layout depends on these numbers.

The glyph test builds one font object for face 1 with the 1/16 transform, asks for 'A' and compares the advance with 4992 and the ink limits with 7088 and -1696. The arithmetic is right, but it is a single sample. Every value in it belongs to one character at one scale, so the test says little about which inputs the answer depends on.

The choice of 'A' is the weakest part. Its width in font units is 4998, which is also the average width of this face. A query that ignored the glyph handle and always scaled the average would give 4992 and pass. I need characters whose width differs from the average, and the face has both kinds: 'I' at 1041 units, and a double-byte code such as 0x82A0, which takes the maximum of 9994. The existing width checks probably establish these figures already, so I can reuse them as inputs.

The transform has a similar problem. The test confirms that the face record holds 0.0625 after the query, but no second font object with another scale ever reaches that record. If the driver kept the first transform it saw for a face, nothing here would notice. Text at two sizes in one document is ordinary, so a stale scale would be a visible fault, and the record is shared by all font objects of that face.

I therefore turn the glyph test into a table of scale, glyph, advance, ink top and ink bottom. Each row makes its own font object on face 1 and runs every check the single sample had, including the comparison of the stored transform with the row's scale. The last row repeats the first, so a return to an earlier scale is checked as well as a move away from it.

The expected numbers follow from the rule the test already documents: scale the font units, then round to the nearest multiple of 16. For 'I' at 1/16 the 28.4 value is 1041, and 1041 / 16 is 65.06, so the result is 65 * 16 = 1040. For 0x82A0 it is 9994, and 9994 / 16 is 624.6, which gives 625 * 16 = 10000. Under the present lines neither input is tried; a driver that answered 4992 for both would pass today and fails with the table.

At 1/32 every 28.4 value is half the font-unit number. 'A' gives 2499 and rounds to 2496, the ascender gives 3540 and rounds to 3536, and the descender gives -851 and rounds to -848. At 1/8 the values double: 9996 rounds to 10000, 14160 is already a multiple of 16, and -3404 rounds to -3408. All three scales are powers of two, so they are exact in a FLOATL and floating-point error cannot blur the expectations.

I leave out 'I' at 1/32 on purpose. Half of 1041 is 520.5, which lies next to the midpoint between 512 and 528, so the expected value would rest on how the driver handles the dropped half unit. The documented tie is the ascender at 1/16, where 7080 becomes 7088, and the table keeps that one. A further tie on the advance would pin something the present test does not state.

To write the scales I need a transform for any factor, so I add a small function, Scaled, and let Sixteenth call it. The other tests keep using Sixteenth and get the same six values as before. Rotation would also be worth testing, but the sign of a rotated advance depends on the driver's axis convention, which I do not want to guess, so the scales stay uniform.

The extents test has a gap of the same kind. It uses face 161, which has a fixed pitch, and asserts that lD equals cxMax. Its own comment gives the fixed pitch as the reason why lD is filled. Nothing checks the other side of that condition, a face without FM_INFO_CONSTANT_WIDTH, where lD has to stay 0. An engine that read a nonzero lD would probably space proportional text as if every character had the same width.

I add a separate test for the proportional face instead of looping over both faces. The fixed-pitch test computes its expectations from the metrics, while face 1 has known numbers, and literal numbers are stronger because they do not repeat the formula under test. With a maximum width of 9994, cxMax is 625 at 1/16, 312 at 1/32 and 1249 at 1/8. The ascender and descender are the ones from the glyph table, except that the descender is positive here. The base and side vectors must stay at length 1 whatever the scale is.

Both extents tests read the record in the same way, so I put that call into a fixture helper, Extents, which expects the answer 124 and returns the record. The present call uses ASSERT_EQ, and a function that returns a value cannot, so the helper uses EXPECT_EQ. A wrong answer still fails the test; the only difference is that the later checks run on a zeroed or partly filled record and may report more failures.

The undersized buffer is tried at 64 bytes only, well below the 124 that FD_DEVICEMETRICS needs. A size check that was off by one, or that compared with a smaller constant such as 100, would still refuse 64. I loop over 1, 64 and 123 bytes instead. The array is 124 bytes long, so a write that went past the announced size by one byte would land in the array, and the count of zero bytes after each call would catch it.

In the error test, faces 0 and 341 and the null font object are tried only with QFD_GLYPHANDBITMAP. QFD_MAXEXTENTS also has to find a face, so I ask it for the same three refusals and for a handle that is not a device, each time with a buffer of sufficient size so that the size cannot be the reason for the error. This assumes that the driver validates the device and the face before it looks at the mode, which is probably so. The check for ERROR_INVALID_PARAMETER stays with the glyph query.

Apart from the ASSERT_EQ that becomes an EXPECT_EQ in the helper, every existing expectation is kept: the glyph checks move into the loop, the query without a GLYPHDATA buffer now runs for each row, and the 64-byte case remains one of the three sizes. I add a SCOPED_TRACE to both loops, because a bare mismatch between 4992 and 10000 would not tell which glyph or scale produced it. Only tests change, so the driver's behaviour and its callers are unaffected.

@@ -64,6 +64,13 @@
     // Reads up to 40 characters at a byte offset measured from the start of the IFIMETRICS block.
     static std::u16string Name(const IFIMETRICS* ifi, PTRDIFF at) {
         return FaceOf(reinterpret_cast<const WCHAR*>(reinterpret_cast<const BYTE*>(ifi) + at), 40);
+    }
+
+    // The extents of a font, read into a buffer of exactly their size.
+    FD_DEVICEMETRICS Extents(FONTOBJ* font) {
+        FD_DEVICEMETRICS dm{};
+        EXPECT_EQ(DrvQueryFontData(dh, font, QFD_MAXEXTENTS, 0, nullptr, &dm, sizeof dm), 124);
+        return dm;
     }
 
     PDEV* pdev = nullptr;
@@ -241,30 +248,53 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+// The same scale on both axes, without rotation or offset.
+XFORML Scaled(FLOATL scale) { return XFORML{scale, 0, 0, scale, 0, 0}; }
+
 // A transform of 1/16: font units become 28.4 values of the same number.
-XFORML Sixteenth() { return XFORML{0.0625f, 0, 0, 0.0625f, 0, 0}; }
+XFORML Sixteenth() { return Scaled(0.0625f); }
 
 // The 28.4 values are rounded to the nearest multiple of 16: 4998 / 16 = 312.375 gives 4992, 7080
-// / 16 = 442.5 gives 7088, and -1702 gives -1696. The query also stores the font's transform in
-// the face record. Without a GLYPHDATA buffer the call still returns 0.
+// / 16 = 442.5 gives 7088, and -1702 gives -1696. 'A' is as wide as the average, so 'I' and a
+// double-byte code show that the advance is the glyph's own. The query also stores the font's
+// transform in the face record. Without a GLYPHDATA buffer the call still returns 0.
 TEST_F(FontQuery, GlyphAdvanceAndInk) {
-    qx::engine::FontObject font(1, Query(1), Sixteenth());
-    GLYPHDATA gd{};
-    ASSERT_EQ(DrvQueryFontData(dh, &font, QFD_GLYPHANDBITMAP, u'A', &gd, nullptr, 0), 0);
-    // (4096, 0) -> 4096 in 28.4; 4096 * 4998 >> 12 = 4998, rounded 4992.
-    EXPECT_EQ(gd.hg, static_cast<HGLYPH>(u'A'));
-    EXPECT_EQ(gd.ptqD.x.u.HighPart, 4992);
-    EXPECT_EQ(gd.ptqD.x.u.LowPart, 0u);
-    EXPECT_EQ(gd.ptqD.y.u.HighPart, 0);
-    EXPECT_EQ(gd.fxD, 4992);
-    EXPECT_EQ(gd.fxAB, 4992);
-    EXPECT_EQ(gd.fxA, 0);
-    EXPECT_EQ(gd.fxInkTop, 7088);      // 7080 rounded
-    EXPECT_EQ(gd.fxInkBottom, -1696);  // -1702 rounded
+    struct Case {
+        FLOATL scale;
+        HGLYPH glyph;
+        FIX advance, inkTop, inkBottom;
+    } cases[] = {
+        // (4096, 0) -> 4096 in 28.4; 4096 * 4998 >> 12 = 4998, rounded 4992.
+        {0.0625f, u'A', 4992, 7088, -1696},
+        {0.0625f, u'I', 1040, 7088, -1696},     // 1041 rounded
+        {0.0625f, 0x82A0, 10000, 7088, -1696},  // 9994 rounded
+        {0.03125f, u'A', 2496, 3536, -848},     // 2499, 3540 and -851 rounded
+        {0.03125f, 0x82A0, 4992, 3536, -848},   // 4997 rounded
+        {0.125f, u'A', 10000, 14160, -3408},    // 9996, 14160 and -3404 rounded
+        {0.125f, u'I', 2080, 14160, -3408},     // 2082 rounded
+        {0.0625f, u'A', 4992, 7088, -1696},     // back to the first scale
+    };
+    IFIMETRICS* ifi = Query(1);
+    ASSERT_NE(ifi, nullptr);
     const FACERECORD& face = pdev->FontModule.Faces[0];
-    EXPECT_FLOAT_EQ(face.Xform[0], 0.0625f);
-    EXPECT_FLOAT_EQ(face.Xform[3], 0.0625f);
-    EXPECT_EQ(DrvQueryFontData(dh, &font, QFD_GLYPHANDBITMAP, u'A', nullptr, nullptr, 0), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "glyph " << c.glyph << " at scale " << c.scale);
+        qx::engine::FontObject font(1, ifi, Scaled(c.scale));
+        GLYPHDATA gd{};
+        ASSERT_EQ(DrvQueryFontData(dh, &font, QFD_GLYPHANDBITMAP, c.glyph, &gd, nullptr, 0), 0);
+        EXPECT_EQ(gd.hg, c.glyph);
+        EXPECT_EQ(gd.ptqD.x.u.HighPart, c.advance);
+        EXPECT_EQ(gd.ptqD.x.u.LowPart, 0u);
+        EXPECT_EQ(gd.ptqD.y.u.HighPart, 0);
+        EXPECT_EQ(gd.fxD, c.advance);
+        EXPECT_EQ(gd.fxAB, c.advance);
+        EXPECT_EQ(gd.fxA, 0);
+        EXPECT_EQ(gd.fxInkTop, c.inkTop);
+        EXPECT_EQ(gd.fxInkBottom, c.inkBottom);
+        EXPECT_FLOAT_EQ(face.Xform[0], c.scale);
+        EXPECT_FLOAT_EQ(face.Xform[3], c.scale);
+        EXPECT_EQ(DrvQueryFontData(dh, &font, QFD_GLYPHANDBITMAP, c.glyph, nullptr, nullptr, 0), 0);
+    }
 }
 
 TEST_F(FontQuery, MaximumExtents) {
@@ -274,8 +304,7 @@
     ASSERT_TRUE(ifi->flInfo & FM_INFO_CONSTANT_WIDTH);
     // The extents size, 124, is returned both without a buffer and with one that is large enough.
     EXPECT_EQ(DrvQueryFontData(dh, &font, QFD_MAXEXTENTS, 0, nullptr, nullptr, 0), 124);
-    FD_DEVICEMETRICS dm{};
-    ASSERT_EQ(DrvQueryFontData(dh, &font, QFD_MAXEXTENTS, 0, nullptr, &dm, sizeof dm), 124);
+    const FD_DEVICEMETRICS dm = Extents(&font);
     EXPECT_FLOAT_EQ(dm.pteBase.x, 1.0f);
     EXPECT_FLOAT_EQ(dm.pteBase.y, 0.0f);
     EXPECT_FLOAT_EQ(dm.pteSide.x, 0.0f);
@@ -289,13 +318,44 @@
     EXPECT_EQ(dm.fxMaxDescender, (-ifi->rclFontBox.bottom + 8) & ~15);
     EXPECT_EQ(dm.ptlStrikeOut.y, std::lround(-ifi->fwdStrikeoutPosition / 16.0));
 
-    // A buffer too small for the extents is refused, not overrun.
-    BYTE small[64] = {};
-    // 64 bytes are fewer than the 124 needed, so the call returns FD_ERROR and all 64 bytes stay
-    // zero.
-    EXPECT_EQ(DrvQueryFontData(dh, &font, QFD_MAXEXTENTS, 0, nullptr, small, sizeof small),
-              static_cast<LONG>(FD_ERROR));
-    EXPECT_EQ(std::count(std::begin(small), std::end(small), 0), 64);
+    // A buffer too small for the extents is refused, not overrun. 124 bytes are needed, so 123 is
+    // the largest size that fails, and all the bytes stay zero.
+    BYTE small[124] = {};
+    for (ULONG size : {1u, 64u, 123u}) {
+        EXPECT_EQ(DrvQueryFontData(dh, &font, QFD_MAXEXTENTS, 0, nullptr, small, size),
+                  static_cast<LONG>(FD_ERROR))
+            << size;
+        EXPECT_EQ(std::count(std::begin(small), std::end(small), 0), 124) << size;
+    }
+}
+
+// "ZEPA X20P" is proportional, so lD stays 0. Its maximum width of 9994 gives cxMax in whole
+// pixels; its ascender of 7080 and descender of 1702 give multiples of 16 in 28.4. The base and
+// side vectors have length 1 at each scale.
+TEST_F(FontQuery, MaximumExtentsOfAProportionalFace) {
+    struct Case {
+        FLOATL scale;
+        ULONG cxMax;
+        FIX ascender, descender;
+    } cases[] = {
+        {0.0625f, 625, 7088, 1696},
+        {0.03125f, 312, 3536, 848},
+        {0.125f, 1249, 14160, 3408},
+    };
+    IFIMETRICS* ifi = Query(1);
+    ASSERT_NE(ifi, nullptr);
+    ASSERT_FALSE(ifi->flInfo & FM_INFO_CONSTANT_WIDTH);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
+        qx::engine::FontObject font(1, ifi, Scaled(c.scale));
+        const FD_DEVICEMETRICS dm = Extents(&font);
+        EXPECT_FLOAT_EQ(dm.pteBase.x, 1.0f);
+        EXPECT_FLOAT_EQ(dm.pteSide.y, -1.0f);
+        EXPECT_EQ(dm.cxMax, c.cxMax);
+        EXPECT_EQ(dm.lD, 0);
+        EXPECT_EQ(dm.fxMaxAscender, c.ascender);
+        EXPECT_EQ(dm.fxMaxDescender, c.descender);
+    }
 }
 
 TEST_F(FontQuery, FontDataErrors) {
@@ -312,6 +372,14 @@
     EXPECT_EQ(DrvQueryFontData(dh, &zero, QFD_GLYPHANDBITMAP, u'A', &gd, nullptr, 0), error);
     EXPECT_EQ(DrvQueryFontData(dh, &above, QFD_GLYPHANDBITMAP, u'A', &gd, nullptr, 0), error);
     EXPECT_EQ(DrvQueryFontData(dh, nullptr, QFD_GLYPHANDBITMAP, u'A', &gd, nullptr, 0), error);
+    // The extents query refuses the same font objects and a bad device, even with a large enough
+    // buffer.
+    FD_DEVICEMETRICS dm{};
+    EXPECT_EQ(DrvQueryFontData(dh, &zero, QFD_MAXEXTENTS, 0, nullptr, &dm, sizeof dm), error);
+    EXPECT_EQ(DrvQueryFontData(dh, &above, QFD_MAXEXTENTS, 0, nullptr, &dm, sizeof dm), error);
+    EXPECT_EQ(DrvQueryFontData(dh, nullptr, QFD_MAXEXTENTS, 0, nullptr, &dm, sizeof dm), error);
+    EXPECT_EQ(DrvQueryFontData(reinterpret_cast<DHPDEV>(&gd), &good, QFD_MAXEXTENTS, 0, nullptr, &dm, sizeof dm),
+              error);
     SetLastError(0);
     EXPECT_EQ(DrvQueryFontData(reinterpret_cast<DHPDEV>(&gd), &good, QFD_GLYPHANDBITMAP, u'A', &gd, nullptr, 0),
               error);
